SaveScheduledTransactionForm checks the whole scheduled transaction form and writes the schedule in one long body, so the rule for a single box is hard to find and change. The date and period check is shared with SaveScheduledInvestmentForm, and it takes seven form values and four control ids by position, where a swapped pair still compiles. Please restructure this so that each part of the transaction form is checked on its own and the period check cannot be handed its values or controls in the wrong order. Results, messages, controls, the order of the checks and stored values must stay as they are.

SaveScheduledTransactionForm does two jobs in one body. It first checks the form box by box (party, amount, category, then dates and period), and after that it opens a write transaction and stores the schedule. The checking half shares one set of locals: transfer, party, amountText, payee, target, newPayee, category, subCategory, categoryKey and stored. To change the rule for one box, I have to work out which of those locals the rest of the function still needs.

The second weakness is the call to ReadPeriod. It takes the next date, the no-end-date flag, the end date, the "Every" flag, the count text, the unit and the day text as seven separate arguments. Four of them are const char* and two are bool. Swapping the end date with the count text, or one flag with the other, gives a program that compiles and checks the wrong box.

The control ids have the same problem. LPeriodControls is filled from a bare list, {114, 116, 124, 125} in one function and {116, 118, 126, 127} in the other, and a comment warns that the field order must not change. The two lists also overlap in a misleading way: 116 is the end date control of the transaction dialog but the next date control of the investment dialog. If the investment form were checked with the transaction list, a bad end date would put its bubble tip on the next date picker.

I start with the controls. Each dialog gets one constant that fills LPeriodControls with designated initializers, so each number stands beside the name of its field. If somebody reorders the struct, the compiler rejects the initializers instead of silently moving ids around, and the warning comment can go. The file already uses designated initializers for LScheduleTiming and for the table fields, so this brings in no new language feature.

For the form values, I make ReadPeriod a function template that takes the form itself. LScheduledTransactionForm and LScheduledInvestmentForm both have szNextDate, bNoEndDate, szEndDate, bEvery, szCountText, nUnit and szDayText, with the same types. The body can therefore read them by name, and a call is left with the form, the controls, the period and the problem, which all have different types.

An intermediate struct for the seven values would also work, but each save function would then have to copy its form into it, and that copy is one more place to make the mistake I want to remove. A common base struct for the two forms would be cleaner in theory. It belongs in the header, though, and it would change the shape of types that the dialogs and tests fill. The template keeps the whole change inside this file.

The checks of the transaction form become three functions beside ReadPeriod: ReadParty, ReadStoredAmount and ReadCategory. Each returns kFormSaved when its part passes and otherwise returns what problem->Set gives, which is the convention ReadPeriod already follows. The save function then chains the four checks with ||, as SaveScheduledInvestmentForm probably already does for its amount boxes.

The order of the chain matters, because a form with two faults must still report the same one. Today the party is checked first, then the amount, the category and the period, and the || chain stops at the first refusal in that same order. A transfer to an invalid account with an unreadable amount therefore still complains at control 106 and not at 108.

The party needs a small struct, because the write half uses more than one value from it: the payee key, the transfer account, the trimmed name and whether the payee has to be created. ReadParty only looks things up. The actual AddPayee call stays inside the write transaction, so a schedule that cannot be written does not leave a stray payee behind. I keep the three outcomes of FindIdByName as they are: a positive key is used, 0 means no payee and a negative result marks the name as new.

One condition gets simpler. The step that gives the payee the schedule's category is guarded by payee != 0 && !transfer. In the present code, the transfer branch never sets payee, and a new payee is only noted in the branch for names of other types, so payee is always 0 for a transfer. ReadParty keeps that property, since its transfer branch sets only nTransferAccount. Testing party.nPayee != 0 is therefore enough, and the transfer flag is no longer needed.

The amount shows that stored values stay put. With two currency digits, "25.00" typed for a payment parses to 2500 and is stored as -2500, while a deposit stores 2500. ReadStoredAmount uses the same condition on kTransactionDeposit, after the same limit test on both sides, so it yields the same two numbers. It takes the profile as the non-const pointer the save function holds, because IsValidAmount is called through that pointer today and I do not want to assume that it is const.

The period gives a second example. Take a next date on the 14th, bEvery false and a day text of "15". Today local.tm_mday is 14 and day is 15, so the form is refused with "Next Date should be the same as Schedule day of month." at control 114 in the transaction dialog and at 116 in the investment dialog. With the new constants, nNextDate is still 114 and 116 respectively, so both the message and its place are unchanged. An end date equal to the next date still passes, because the test remains end < next.

In the category check, the order of the steps has to survive the move. The "Not categorized" entry counts as an empty box, so a subcategory beside it is refused at 110 before any key is chosen. After that, a picked subcategory wins over its category, and 0 remains when neither was picked. In the save function I keep the local name categoryKey, so the code that stores it does not have to change.

The dialogs and the existing tests call only the two save functions and ReadPeriodCount, whose signatures do not change, so they should build and behave as before. The tests worth having pin what a restructuring could break: a form with faults in two boxes reports the earlier one, and a bad next date, end date, count and unit each report the right control in both dialogs. A scheduled transfer that leaves the payees alone is worth checking too, as is a new payee name that creates exactly one payee and only when the schedule is saved.

@@ -22,13 +22,15 @@
 
 // The controls of the date and period part of a schedule dialog.
 struct LPeriodControls {
-  // Both save functions fill this struct by position, as in {114, 116, 124, 125}, so the order of
-  // the fields must not change.
   int nNextDate;
   int nEndDate;
   int nCount;
   int nUnit;
 };
+
+// The same part has other control ids in each dialog: 116 is an end date in one, a next date in the other.
+constexpr LPeriodControls kTransactionPeriodControls{.nNextDate = 114, .nEndDate = 116, .nCount = 124, .nUnit = 125};
+constexpr LPeriodControls kInvestmentPeriodControls{.nNextDate = 116, .nEndDate = 118, .nCount = 126, .nUnit = 127};
 
 // The dates and period the form holds.
 struct LSchedulePeriod {
@@ -58,28 +60,31 @@
 // Next date, end date and period, in the dialogs' order: the end date not
 // before the next date, then the period ("Every" count and unit, or the
 // day of the month, which must be the next date's day). kFormSaved when
-// they pass.
-LFormResult ReadPeriod(const char* nextDate, bool noEndDate, const char* endDate, bool every, const char* countText,
-                       int unit, const char* dayText, const LPeriodControls& controls, LSchedulePeriod* period,
+// they pass. Form is the form struct of either dialog; both name the
+// fields of this part alike.
+template <class Form>
+LFormResult ReadPeriod(const Form& form, const LPeriodControls& controls, LSchedulePeriod* period,
                        LFormProblem* problem) {
   time_t next = 0, end = 0;
-  if (!ReadScheduleDate(nextDate, &next)) return problem->Set(controls.nNextDate, "Please choose a valid next date.");
+  if (!ReadScheduleDate(form.szNextDate, &next))
+    return problem->Set(controls.nNextDate, "Please choose a valid next date.");
   FormatDate(next, period->szNextDate);
-  if (!noEndDate) {
+  if (!form.bNoEndDate) {
     // An end on the next date itself passes, one day earlier does not. A date that cannot be read
     // gets the same message.
-    if (!ReadScheduleDate(endDate, &end) || end < next)
+    if (!ReadScheduleDate(form.szEndDate, &end) || end < next)
       return problem->Set(controls.nEndDate, "End date must be after next date.");
     FormatDate(end, period->szEndDate);
   }
-  if (every) {
-    if (!ReadPeriodCount(countText, &period->nCount)) return problem->Set(controls.nCount, kPeriodCountMessage);
+  if (form.bEvery) {
+    if (!ReadPeriodCount(form.szCountText, &period->nCount)) return problem->Set(controls.nCount, kPeriodCountMessage);
     // Relies on the unit codes running without a gap from kPeriodDays to kPeriodMonths.
-    if (unit < kPeriodDays || unit > kPeriodMonths) return problem->Set(controls.nUnit, kPeriodCountMessage);
-    period->nType = unit;
+    if (form.nUnit < kPeriodDays || form.nUnit > kPeriodMonths)
+      return problem->Set(controls.nUnit, kPeriodCountMessage);
+    period->nType = form.nUnit;
     return kFormSaved;
   }
-  const int day = static_cast<int>(ParseInt64(dayText));
+  const int day = static_cast<int>(ParseInt64(form.szDayText));
   struct tm local {};
   // The day is compared in local time: with a next date on the 14th, a schedule day of 15 is
   // refused at the date control. A failed conversion is refused as well.
@@ -109,6 +114,73 @@
   // Anything that is not a positive int becomes 0, which the callers read as no record, so a large
   // key is never cut down to a wrong one.
   return n > 0 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
+// The other side of a scheduled transaction: a payee, or the account a transfer goes to.
+struct LScheduleParty {
+  char szName[kShortTextSize] = {};
+  int nPayee = 0;            // stays 0 for a transfer
+  int nTransferAccount = 0;  // stays 0 for any other type
+  // The name belongs to no live payee yet; the payee is added when the schedule is written.
+  bool bNewPayee = false;
+};
+
+LFormResult ReadParty(LDataStore* store, const LScheduledTransactionForm& form, LScheduleParty* party,
+                      LFormProblem* problem) {
+  Trimmed(form.szPartyText, party->szName);
+  if (form.nType == kTransactionTransfer) {
+    int target = form.nPartyItem;
+    // A negative item means the user typed a name instead of picking from the list, so the account
+    // is looked up by that name.
+    if (target < 0) {
+      char key[kShortTextSize];
+      LAccountsTable accounts(store);
+      accounts.FindIdByName(party->szName, key);
+      target = KeyNumber(key);
+    }
+    // Also stops a transfer from an account to itself.
+    if (target <= 0 || target == form.nAccount) return problem->Set(106, "Select a valid account for this transfer.");
+    party->nTransferAccount = target;
+  } else if (form.nPartyItem >= 0) {
+    party->nPayee = form.nPartyItem;
+  } else if (party->szName[0]) {
+    LPayAccountsTable payees(store);
+    // Three outcomes: a positive key is used, 0 means no payee ("Unassigned"), and a negative result
+    // marks the name as new. Nothing is added yet, since a later check may still refuse the form.
+    const int found = FindIdByName(payees, party->szName, false);
+    party->nPayee = found > 0 ? found : 0;
+    party->bNewPayee = found < 0;
+  }
+  return kFormSaved;
+}
+
+// The amount with the sign it is stored with.
+LFormResult ReadStoredAmount(LProfile* profile, const LScheduledTransactionForm& form, int64_t* stored,
+                             LFormProblem* problem) {
+  char amountText[kShortTextSize];
+  Trimmed(form.szAmountText, amountText);
+  if (!profile->IsValidAmount(amountText)) return problem->Set(108, "Please enter a valid transaction amount.");
+  const int64_t amount = ParseMoney(*profile, amountText);
+  // Holding the amount inside the limit on both sides also means that the negation below cannot
+  // overflow.
+  if (amount >= kMoneyLimit || amount <= -kMoneyLimit) return RefuseAmountLimit(*profile, problem, 108);
+  // 2500 typed for a payment or a transfer is stored as -2500, for a deposit as 2500.
+  *stored = form.nType == kTransactionDeposit ? amount : -amount;
+  return kFormSaved;
+}
+
+LFormResult ReadCategory(const LScheduledTransactionForm& form, int* categoryKey, LFormProblem* problem) {
+  char category[kShortTextSize], subCategory[kShortTextSize];
+  Trimmed(form.szCategoryText, category);
+  Trimmed(form.szSubCategoryText, subCategory);
+  // The "Not categorized" entry counts as an empty box, so a subcategory typed beside it is
+  // refused.
+  const bool categoryGiven = category[0] && std::strcmp(category, kNotCategorized) != 0;
+  if (!categoryGiven && subCategory[0]) return problem->Set(110, "Please provide a valid name for Category.");
+  // A chosen subcategory wins over its category; 0 remains when neither was picked from its list.
+  *categoryKey = form.nSubCategoryItem > 0 ? form.nSubCategoryItem : 0;
+  if (*categoryKey == 0 && form.nCategoryItem > 0) *categoryKey = form.nCategoryItem;
+  return kFormSaved;
 }
 
 }  // namespace
@@ -133,79 +205,34 @@
                                          LFormProblem* problem) {
   *problem = LFormProblem();
   LDataStore* store = profile->pStore;
-  const bool transfer = form.nType == kTransactionTransfer;
-  char party[kShortTextSize], amountText[kShortTextSize];
-  Trimmed(form.szPartyText, party);
-
-  // The payee, or the account a transfer goes to.
-  int payee = 0, target = 0;
-  bool newPayee = false;
-  if (transfer) {
-    target = form.nPartyItem;
-    // A negative item means the user typed a name instead of picking from the list, so the account
-    // is looked up by that name.
-    if (target < 0) {
-      char key[kShortTextSize];
-      LAccountsTable accounts(store);
-      accounts.FindIdByName(party, key);
-      target = KeyNumber(key);
-    }
-    // Also stops a transfer from an account to itself.
-    if (target <= 0 || target == form.nAccount) return problem->Set(106, "Select a valid account for this transfer.");
-  } else if (form.nPartyItem >= 0) {
-    payee = form.nPartyItem;
-  } else if (party[0]) {
-    // A name without a live payee is added below; "Unassigned" means none.
-    LPayAccountsTable payees(store);
-    // Three outcomes: a positive key is used, 0 means no payee, and a negative result marks the
-    // name as new. Nothing is added yet, since a later check may still refuse the form.
-    const int found = FindIdByName(payees, party, false);
-    payee = found > 0 ? found : 0;
-    newPayee = found < 0;
-  }
-
-  Trimmed(form.szAmountText, amountText);
-  if (!profile->IsValidAmount(amountText)) return problem->Set(108, "Please enter a valid transaction amount.");
-  const int64_t amount = ParseMoney(*profile, amountText);
-  // Holding the amount inside the limit on both sides also means that the negation below cannot
-  // overflow.
-  if (amount >= kMoneyLimit || amount <= -kMoneyLimit) return RefuseAmountLimit(*profile, problem, 108);
-
-  char category[kShortTextSize], subCategory[kShortTextSize];
-  Trimmed(form.szCategoryText, category);
-  Trimmed(form.szSubCategoryText, subCategory);
-  // The "Not categorized" entry counts as an empty box, so a subcategory typed beside it is
-  // refused.
-  const bool categoryGiven = category[0] && std::strcmp(category, kNotCategorized) != 0;
-  if (!categoryGiven && subCategory[0]) return problem->Set(110, "Please provide a valid name for Category.");
-  // A chosen subcategory wins over its category; 0 remains when neither was picked from its list.
-  int categoryKey = form.nSubCategoryItem > 0 ? form.nSubCategoryItem : 0;
-  if (categoryKey == 0 && form.nCategoryItem > 0) categoryKey = form.nCategoryItem;
-  // 2500 typed for a payment or a transfer is stored as -2500, for a deposit as 2500.
-  const int64_t stored = form.nType == kTransactionDeposit ? amount : -amount;
-
+  LScheduleParty party;
+  int64_t stored = 0;
+  int categoryKey = 0;
   LSchedulePeriod period;
-  // The last of the checks, so a refused form has not yet opened a write transaction.
-  if (ReadPeriod(form.szNextDate, form.bNoEndDate, form.szEndDate, form.bEvery, form.szCountText, form.nUnit,
-                 form.szDayText, {114, 116, 124, 125}, &period, problem) != kFormSaved)
+  // The chain follows the dialog's order and stops at the first refusal. It holds all the checks, so
+  // a refused form has not yet opened a write transaction.
+  if (ReadParty(store, form, &party, problem) != kFormSaved ||
+      ReadStoredAmount(profile, form, &stored, problem) != kFormSaved ||
+      ReadCategory(form, &categoryKey, problem) != kFormSaved ||
+      ReadPeriod(form, kTransactionPeriodControls, &period, problem) != kFormSaved)
     return kFormInvalid;
 
   // The writes: a new payee, the schedule and the payee's default category.
   LSQLWriteTransaction transaction(store);
   if (!transaction.IsActive()) return kFormNotWritten;
   LPayAccountsTable payees(store);
-  if (newPayee) {
+  if (party.bNewPayee) {
     char key[kShortTextSize];
     // Added inside the transaction, so a schedule that then cannot be written does not leave a
     // stray payee behind.
-    if (!payees.AddPayee(key, party, "", false)) return kFormNotWritten;
-    payee = KeyNumber(key);
+    if (!payees.AddPayee(key, party.szName, "", false)) return kFormNotWritten;
+    party.nPayee = KeyNumber(key);
   }
   LScheduledTransactionsTable schedules(store);
   LScheduledTransactionFields values{.nAccount = form.nAccount,
                                      .nAmount = stored,
-                                     .nPayee = payee,
-                                     .nTransferAccount = target,
+                                     .nPayee = party.nPayee,
+                                     .nTransferAccount = party.nTransferAccount,
                                      .nCategory = categoryKey,
                                      .nType = form.nType,
                                      .timing = TimingOf(period, form.bReminders)};
@@ -225,9 +252,9 @@
   }
   // The payee takes over the category of this schedule, including 0 when none was chosen. A
   // transfer has no payee to update.
-  if (payee != 0 && !transfer) {
+  if (party.nPayee != 0) {
     char key[kShortTextSize];
-    SNPrintf(key, sizeof key, "%d", payee);
+    SNPrintf(key, sizeof key, "%d", party.nPayee);
     LTransaction record;
     // A payee that is no longer live is passed over without failing the save.
     if (payees.GetLiveRecord(record, key)) {
@@ -259,9 +286,7 @@
   const int security = form.nSecurityItem > 0 ? form.nSecurityItem : 0;
 
   LSchedulePeriod period;
-  if (ReadPeriod(form.szNextDate, form.bNoEndDate, form.szEndDate, form.bEvery, form.szCountText, form.nUnit,
-                 form.szDayText, {116, 118, 126, 127}, &period, problem) != kFormSaved)
-    return kFormInvalid;
+  if (ReadPeriod(form, kInvestmentPeriodControls, &period, problem) != kFormSaved) return kFormInvalid;
 
   // One row is all this form writes, so it opens no write transaction of its own.
   LScheduledInvestmentsTable schedules(profile->pStore);
